The transport tests check certificate refusal and the request limits only on direct connections. Users behind a configured HTTP proxy depend on the same behaviour, but no test would notice if a tunnelled request were treated differently.

Please cover proxy mode 1 in both places, through a real proxy. An untrusted authority and a certificate for another host must still be refused. A held connection, a stalled TLS handshake, a trickling server and an unannounced 200 MiB body must still end as they do directly, and a reply of exactly the limit must still arrive whole. The direct cases stay.

Both `certificates` and `limits` hand `HttpsTransport::postRequest` a literal 0 as the proxy mode, which means no proxy at all. Every row of their tables therefore describes a direct connection. The header of the transport makes no such restriction: it calls its figures the limits of every request, and it says that certificate and host name are checked for each POST. The tests prove those promises for only one way of reaching the server.

The gap matters because a tunnelled request takes another path inside Qt. The socket first talks to the proxy and sends a CONNECT, and only then does the TLS handshake with the real server begin. A timer started at the wrong moment, or a TLS setting applied only to the direct case, would break requests in proxy mode 1 and leave both tests green. I have no sign that the program does either; I only want the tests to be able to tell.

The simplest extension is a `throughProxy` column in each table. The test bodies already state what is expected of a request, and those expectations should not depend on the route. With a column, a proxied row passes through exactly the same comparisons as its direct neighbour. A separate pair of proxy tests would need its own copy of the event loop, the elapsed time check and the result checks, and the copies could drift apart.

I could also run every row in both modes by looping over 0 and 1 in the data functions. That would repeat the trusted certificate row, whose success in mode 1 is probably covered by the test of the proxy modes already, and it would carry the memory bound over to tunnelled requests. I prefer to pick the rows that say something new and to leave the direct rows as they are, apart from a trailing `false`.

For the certificates I choose the two refusals, "untrusted" and "otherhost". Take the "untrusted" row. Today the request goes straight to the server with mode 0, and `accepted` is false. The proxied row has the same certificate and the same `accepted` value, but it posts with mode 1, so the refusal has to happen inside the tunnel. The "otherhost" row matters in its own way: the socket connects to the proxy, while the name to verify has to remain that of the server.

For the limits I take five rows, which together touch both time limits and the size limit. "hold" and "handshake" must end with `TimeoutError` and "The server stopped answering" no earlier than `kTestNoProgressMs`. "trickle" sends something every 250 ms, so the shortened deadline has to end it with "The server took too long to answer". "unsized" must be refused with "The reply is larger than 1048576 bytes", and a random body of 1048576 bytes must arrive whole. That last row shows that the size limit does not count anything the tunnel itself adds.

As a concrete case, consider `hold`. The present row posts with 0 and expects error `TimeoutError`, the text in `stopped` and a `limitMs` of `kTestNoProgressMs`. The new row posts with 1 and expects the same three values. If tunnelled requests had no such timer, the direct row would still pass. The proxied one would fail, either because nothing arrived before the wait ran out or because another error came back.

A proxied row is worth nothing if the request quietly bypasses the proxy. An ignored proxy setting would give a direct connection, and every expectation would still hold. So each proxied row also looks in the tinyproxy log for `CONNECT 127.0.0.1:` followed by the port of the server under test. This check also covers the opposite confusion: a failure to reach the server at all could not pass as a refusal by it, because the row demands the expected error and the logged tunnel request together.

The memory bound needs some care. The direct 200 MiB rows carry `kBodyReadWholeKib`, and the comment beside them explains how that figure relates to what was seen on loaded machines. Those observations concern direct connections, and a tunnel may well buffer differently inside Qt. I therefore give the proxied "unsized" row a `peakKib` of 0, which the column defines as no bound. The row still pins the refusal and its text. Inventing a memory figure for the tunnel would only risk a test that fails for no good reason.

Both tests need the same preparation: start a tinyproxy without authentication and enter its address in `services_.proxy`, from where the transport takes the proxy in mode 1. I put this into a small member, `startProxy`, because it needs the fake services that the test class owns. It returns false when the proxy does not start, so that the caller can stop with `QVERIFY`. A direct row declares a `TinyProxy` but never starts it, so it pays nothing for a process it does not use.

The setting stays in `services_` after a proxied row. That does no harm to direct rows, because mode 0 means no proxy whatever is configured, and each proxied row enters its own port before it posts. In `limits` I start the proxy right after the hostile server, well before the request is posted under the shortened time limits, so its start-up cannot eat into the time being measured. The request posted beforehand to warm up the TLS libraries should stay direct, as its only job is to get the libraries into memory.

The price is a longer run. The two stalled rows each take at least `kTestNoProgressMs` and the trickling one at least `kTestDeadlineMs`, besides the start of a proxy per row. That is why I leave out "headers" and the announced 200 MiB body, whose failures end with the same texts as rows I do include. The tests already use tinyproxy, so the proxied rows bring no new tool into the build.

@@ -135,6 +135,8 @@
 private:
     // A status request for the user and the decoded code, through the given proxy mode.
     ReplyResult postStatus(const QString& user, int proxyMode, const RegTransaction& transaction);
+    // Starts the proxy, open to everyone, and configures it as the one that proxy mode 1 uses.
+    bool startProxy(TinyProxy& proxy);
 
     DevServer server_;
     FakeCoreServices services_;
@@ -172,6 +174,15 @@
         transaction.buildStatusRequest(user, QStringLiteral("secret-pass"), QStringLiteral("DEVICE-") + user);
     return waitForResult(
         HttpsTransport::postRequest(server_.servletUrl(SharedText::get().urlStatServlet), body, proxyMode));
+}
+
+bool TestHttpsTransport::startProxy(TinyProxy& proxy)
+{
+    if (!proxy.start()) {
+        return false;
+    }
+    services_.proxy = {QStringLiteral("127.0.0.1"), proxy.port(), QString(), QString()};
+    return true;
 }
 
 void TestHttpsTransport::shippedLimits()
@@ -213,22 +224,34 @@
 {
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("trusted authority, right host") << QStringLiteral("server") << true;
-    QTest::newRow("untrusted authority") << QStringLiteral("untrusted") << false;
-    QTest::newRow("certificate for another host") << QStringLiteral("otherhost") << false;
+    QTest::addColumn<bool>("throughProxy");
+    QTest::newRow("trusted authority, right host") << QStringLiteral("server") << true << false;
+    QTest::newRow("untrusted authority") << QStringLiteral("untrusted") << false << false;
+    QTest::newRow("certificate for another host") << QStringLiteral("otherhost") << false << false;
+    // The tunnel changes nothing: the certificate checked is the server's, against the server's host.
+    QTest::newRow("untrusted authority, through a proxy") << QStringLiteral("untrusted") << false << true;
+    QTest::newRow("certificate for another host, through a proxy") << QStringLiteral("otherhost") << false << true;
 }
 
 void TestHttpsTransport::certificates()
 {
     QFETCH(QString, certificate);
     QFETCH(bool, accepted);
+    QFETCH(bool, throughProxy);
     DevServer server;
     QVERIFY2(server.start(serverData(), certificate), qPrintable(server.errorOutput()));
+    TinyProxy proxy;
+    if (throughProxy) {
+        QVERIFY(startProxy(proxy));
+    }
     const RegTransaction transaction;
     const QByteArray body = transaction.buildStatusRequest(QStringLiteral("plain.user"), QStringLiteral("secret-pass"),
                                                            QStringLiteral("DEVICE-plain.user"));
-    const ReplyResult result =
-        waitForResult(HttpsTransport::postRequest(server.servletUrl(SharedText::get().urlStatServlet), body, 0));
+    const ReplyResult result = waitForResult(HttpsTransport::postRequest(
+        server.servletUrl(SharedText::get().urlStatServlet), body, throughProxy ? 1 : 0));
+    if (throughProxy) {
+        QVERIFY(proxy.log().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.port())));
+    }
     if (accepted) {
         QCOMPARE(result.error, 0);
         QCOMPARE(transaction.decodeStatusReply(result.body), QStringLiteral("10"));
@@ -415,35 +438,50 @@
     QTest::addColumn<int>("limitMs");
     // The bound of the peak resident memory above the idle figure, in KiB; 0 for none.
     QTest::addColumn<int>("peakKib");
+    QTest::addColumn<bool>("throughProxy");
     const int timeout = int(QNetworkReply::TimeoutError);
     const int tooLarge = int(QNetworkReply::ProtocolFailure);
     const QString stopped = QStringLiteral("The server stopped answering");
     const QString tooLong = QStringLiteral("The server took too long to answer");
     const QString larger = QStringLiteral("The reply is larger than 1048576 bytes");
     QTest::newRow("connection held") << QStringLiteral("hold") << QStringList() << timeout << stopped
-                                     << kTestNoProgressMs << 0;
+                                     << kTestNoProgressMs << 0 << false;
     QTest::newRow("stalled TLS handshake")
-        << QStringLiteral("handshake") << QStringList() << timeout << stopped << kTestNoProgressMs << 0;
+        << QStringLiteral("handshake") << QStringList() << timeout << stopped << kTestNoProgressMs << 0 << false;
     QTest::newRow("headers then silence")
-        << QStringLiteral("headers") << QStringList() << timeout << stopped << kTestNoProgressMs << 0;
+        << QStringLiteral("headers") << QStringList() << timeout << stopped << kTestNoProgressMs << 0 << false;
     // Progress every 250 ms keeps the no-progress limit away; the request's deadline ends it.
     QTest::newRow("one byte at a time") << QStringLiteral("trickle")
                                         << QStringList{QStringLiteral("--interval-ms"), QStringLiteral("250")}
-                                        << timeout << tooLong << kTestDeadlineMs << 0;
+                                        << timeout << tooLong << kTestDeadlineMs << 0 << false;
     // The 200 MiB bodies are refused at 1 MiB. The process's peak then holds the transport's 1 MiB block, the
     // pieces in flight and what Qt's network thread reads ahead of a busy main thread, whatever the read buffer
     // says: up to 7 MiB above idle on a loaded machine (30 runs). Past 16 MiB the body counts as read whole; read
     // whole, it is 200 MiB and more.
     QTest::newRow("200 MiB announced") << QStringLiteral("big") << QStringList() << tooLarge << larger << 0
-                                       << kBodyReadWholeKib;
+                                       << kBodyReadWholeKib << false;
     QTest::newRow("200 MiB unannounced") << QStringLiteral("unsized") << QStringList() << tooLarge << larger << 0
-                                         << kBodyReadWholeKib;
+                                         << kBodyReadWholeKib << false;
     QTest::newRow("one byte past the limit")
         << QStringLiteral("random") << QStringList{QStringLiteral("--body-bytes"), QStringLiteral("1048577")}
-        << tooLarge << larger << 0 << 0;
+        << tooLarge << larger << 0 << 0 << false;
     QTest::newRow("exactly the limit") << QStringLiteral("random")
                                        << QStringList{QStringLiteral("--body-bytes"), QStringLiteral("1048576")} << 0
-                                       << QString() << 0 << 0;
+                                       << QString() << 0 << 0 << false;
+    // The same limits through the configured proxy. No bound on the peak: the one above was chosen for direct
+    // connections.
+    QTest::newRow("connection held, through a proxy")
+        << QStringLiteral("hold") << QStringList() << timeout << stopped << kTestNoProgressMs << 0 << true;
+    QTest::newRow("stalled TLS handshake, through a proxy")
+        << QStringLiteral("handshake") << QStringList() << timeout << stopped << kTestNoProgressMs << 0 << true;
+    QTest::newRow("one byte at a time, through a proxy")
+        << QStringLiteral("trickle") << QStringList{QStringLiteral("--interval-ms"), QStringLiteral("250")} << timeout
+        << tooLong << kTestDeadlineMs << 0 << true;
+    QTest::newRow("200 MiB unannounced, through a proxy")
+        << QStringLiteral("unsized") << QStringList() << tooLarge << larger << 0 << 0 << true;
+    QTest::newRow("exactly the limit, through a proxy")
+        << QStringLiteral("random") << QStringList{QStringLiteral("--body-bytes"), QStringLiteral("1048576")} << 0
+        << QString() << 0 << 0 << true;
 }
 
 void TestHttpsTransport::limits()
@@ -454,8 +492,13 @@
     QFETCH(QString, text);
     QFETCH(int, limitMs);
     QFETCH(int, peakKib);
+    QFETCH(bool, throughProxy);
     HostileServer hostile;
     QVERIFY(hostile.start(mode, arguments));
+    TinyProxy proxy;
+    if (throughProxy) {
+        QVERIFY(startProxy(proxy));
+    }
     // One ordinary request first, so that the TLS libraries and the network threads are in memory before the
     // idle figure; then a new peak starts.
     QCOMPARE(postStatus(QStringLiteral("plain.user"), 0, RegTransaction()).error, 0);
@@ -466,7 +509,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QPointer<QNetworkReply> reply = HttpsTransport::postRequest(
-        hostile.baseUrl() + QStringLiteral("/Quarnet/StatServlet"), QByteArrayLiteral("request"), 0);
+        hostile.baseUrl() + QStringLiteral("/Quarnet/StatServlet"), QByteArrayLiteral("request"), throughProxy ? 1 : 0);
     HttpsTransport::setTimeLimitsForTests(0, 0);
     ReplyTracker tracker;
     ReplyResult result;
@@ -489,6 +532,9 @@
         QVERIFY(result.body.isEmpty());
     } else {
         QCOMPARE(result.body.size(), qsizetype(HttpsTransport::kMaxReplyBytes));
+    }
+    if (throughProxy) {
+        QVERIFY(proxy.log().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(hostile.port())));
     }
     releaseDeferred();
     QVERIFY(reply.isNull());
